The live audio tests compare the reported position with the frames played only for latency offsets of 0 and 250 ms. Also hold it against the playback for an offset below the range, which should count as 0, and one above it, which should count as 2000 ms, so that a wrong fallback is caught.

checkPositionAgainstPlayed takes one string, latencyMs, and uses it three times: in the name of the output file, as the value of PLOMVARDIX_AUDIO_LATENCY_MS and, through std::atoi, as the delay it expects in the reported position. That works while the offset is taken as written, as with "0" and "250". It cannot describe an offset that the player replaces with another value, so a fallback could be announced correctly and still be applied wrongly to the position.

With "-5" the present calculation gives -5 * 44100 / 1000, which is -220 frames, although the latency in effect should be 0. With "99999" the product is 4409955900, which overflows a 32-bit int before the division. I therefore pass the latency expected to be in effect as a second argument, usedMs. The new values are 0 frames for "-5" and 88200 frames for "99999" with 2000. Clamping the parsed text inside the helper would also give these numbers, but it would copy the rule under test into the test. An explicit pair in each call states the expectation plainly.

The sampling time has to change too. Sixty polls with a 17 ms delay cover about 1020 ms, so with a latency of 2000 ms the position would probably still be on the first row at the end, and the helper would have no movement to check. I make the number of polls 60 + usedMs / 17. That stays 60 for 0, becomes 74 for 250 and 177 for 2000, or about three seconds, which leaves roughly one second after the latency in every case. The module has four orders and should outlast that, since each row lasts 2646 frames.

The existing tests pass "0" with 0 and "250" with 250, so their expected delays remain 0 and 11025 frames. The new test should pin down both ends of the range. The values 0 and 2000 are the ones the player probably names in its warning about a bad offset, which is worth checking. The cost is about four more seconds of playback for the two new calls.

@@ -34,9 +34,10 @@
     int rowIndex;  // order x 16 + row reported between the two
 };
 
-// Plays the held-tone module on the disk driver for about a second and checks each reported row
-// against the frames the driver had written around the call, less `latencyMs`.
-void checkPositionAgainstPlayed(const char* latencyMs)
+// Plays the held-tone module on the disk driver with the offset set to `latencyMs`, until about a
+// second after the latency has passed, and checks each reported row against the frames the driver
+// had written around the call, less `usedMs`, the latency that offset should come to.
+void checkPositionAgainstPlayed(const char* latencyMs, int usedMs)
 {
     std::string module = audio_test::writeHeldToneModule("live", 4, rowsPerOrder);
     std::string file = testing::TempDir() + "audio_live_" + latencyMs + "_" + std::to_string(::getpid()) + ".raw";
@@ -44,13 +45,14 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("PLOMVARDIX_AUDIO_LATENCY_MS", latencyMs, 1);
-    int64_t latency = std::atoi(latencyMs) * 44100 / 1000;
+    int64_t latency = static_cast<int64_t>(usedMs) * 44100 / 1000;
 
     uint32_t handle = audio_test::openAndPlay(module);
     ASSERT_NE(handle, 0u);
 
     std::vector<Sample> samples;
-    for (int i = 0; i < 60; ++i) {
+    const int polls = 60 + usedMs / 17;  // the position stays on the first row for the latency
+    for (int i = 0; i < polls; ++i) {
         SDL_Delay(17);
         Sample sample;
         sample.writtenBefore = framesWritten(file);
@@ -89,12 +91,19 @@
 
 TEST(LiveAudio, ReportsWhatTheDeviceHasPlayed)
 {
-    checkPositionAgainstPlayed("0");
+    checkPositionAgainstPlayed("0", 0);
 }
 
 TEST(LiveAudio, AddsTheConfiguredLatency)
 {
-    checkPositionAgainstPlayed("250");
+    checkPositionAgainstPlayed("250", 250);
+}
+
+// An offset out of range moves the position by the nearest latency in range.
+TEST(LiveAudio, AnOffsetOutOfRangeCountsAsTheNearestInRange)
+{
+    checkPositionAgainstPlayed("-5", 0);
+    checkPositionAgainstPlayed("99999", 2000);
 }
 
 TEST(LiveAudio, DummyDeviceOpensAndSeeksAtOnce)
